When the lock-file advice cannot name the installation's own step, it falls back to "install as root, or run as root the command that the installation printed", and gives no reason. An administrator whose installation folder is merely group-writable, or whose step file is missing, gets the same words as someone who installed as an ordinary user, and cannot tell what to put right. The fallback advice should also say why the step is not offered, naming the file or folder at fault where there is one. The advice that does name the step, and the conditions for it, must stay as they are.

RootsStepAdvice has two outcomes. If the library's own path leads to an installation, the step in it resolves with realpath, and OnlyRootChanges accepts the resolved path, the text ends with a command for root to run. In every other case it ends with the general advice to install as root or to run the printed command. Four conditions are joined with && in a single if, and OnlyRootChanges itself answers with a bare bool, so by the time the fallback is built nothing remembers which condition failed or at which folder the walk stopped.

That loss matters because the causes call for different remedies. A missing step file means an incomplete installation, a file owned by user 1000 means that an ordinary user installed it, and a folder with mode 0775 may need only a chmod. LockFile.cpp puts this advice at the end of the texts that it gives about lock files, so those texts are probably the first thing an administrator reads about the problem. The walk already knows the exact place where it gave up, and it costs almost nothing to pass that on.

I therefore let the walk return its finding as text instead of a bool: an empty string where only root can change the path, and otherwise a clause with the offending name and what is wrong with it. The function becomes WhyOthersChange, because a name that reads as a yes-or-no question no longer fits. The alternative is to keep OnlyRootChanges and add a second function that walks again to explain a refusal. That would duplicate the conditions, and the two walks could disagree if a folder changed between them. With one walk, the verdict and the explanation come from the same lstat result.

The conditions themselves stay the same. A failed lstat, an owner other than root and a symbolic link share one condition today; I test them separately but in the same order, so each still refuses the step. The test for group or other write permission keeps its exception for a sticky directory, and reaching "/" still means acceptance. In RootsStepAdvice I turn the combined condition into branches, so that a missing installation folder and a step that does not resolve each get their own clause. The command is returned only when the clause is empty, with the same wording and the same Quoted path as now.

Take a library under /srv/build/vexa/lib whose step, lib/vexa-lock-files.sh, belongs to user 1000. Today the text stops at "conf included)". With the change it goes on: "; the step of this installation is not offered because /srv/build/vexa/lib/vexa-lock-files.sh belongs to user 1000, not to root". If instead the step, its folders and everything above them belong to root, but /opt/vexa has mode 0775, today's text is again the bare fallback. The new clause is "/opt/vexa is writable by its group or by everyone", which points straight at the folder to correct. Only the first obstacle on the way up is named, so a second one appears after the first is put right.

The advice may be built in a fork's child and must wait for nothing, which limits what the clause can contain. I print the owner as a number, because looking up a user name can read files or ask a service. I also leave out the system's error text for a failed lstat or realpath, since fetching it may involve locale data; "cannot be examined" and "cannot be resolved" are enough to start from. The path in the clause is plain text, since Quoted is meant for shell arguments and this is not a command.

The callers end their texts with this advice, so a clause at the very end does not break a sentence of theirs. The existing fallback words stay intact in front of it, but a test that compares the whole fallback text exactly would need checking, as would any length limit on the records. A test should pin down that a step owned by an ordinary user yields the old fallback followed by the step's path and the owner's number, and that no "/usr/bin/env" command appears in it. Run as root, it could also cover a group-writable folder, a missing step, and a sound installation, whose advice must end with the quoted path and carry no clause.

@@ -14,18 +14,24 @@
 namespace vexa::templates::platform {
 namespace {
 
-// Whether no user but root can change what the path names: it and every folder above it are root's,
-// and no folder lets others make or replace a name in it (a folder open to others for writing is
-// sticky, as /tmp is, so that only root may replace root's names there).
-bool OnlyRootChanges(const std::string& path) {
+// Why a user other than root may change what the path names: a clause on the first name, going up
+// from the path, that stands in the way. Empty where only root can change it: it and every folder
+// above it are root's, and no folder lets others make or replace a name in it (a folder open to
+// others for writing is sticky, as /tmp is, so that only root may replace root's names there).
+// The owner is told by number: looking up a user's name could wait, which the advice must not.
+std::string WhyOthersChange(const std::string& path) {
   for (std::string at = path;;) {
     struct stat status {};
-    if (lstat(at.c_str(), &status) != 0 || status.st_uid != 0 || S_ISLNK(status.st_mode)) {
-      return false;
+    if (lstat(at.c_str(), &status) != 0) return at + " cannot be examined";
+    if (status.st_uid != 0) {
+      return at + " belongs to user " + std::to_string(status.st_uid) + ", not to root";
     }
+    if (S_ISLNK(status.st_mode)) return at + " is a symbolic link";
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersWrite && !(S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)) return false;
-    if (at == "/") return true;
+    if (othersWrite && !(S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)) {
+      return at + " is writable by its group or by everyone";
+    }
+    if (at == "/") return "";
     at = at.substr(0, at.rfind('/'));
     if (at.empty()) at = "/";
   }
@@ -51,15 +57,26 @@
   // (a lock's first take in the child tells of its file, and must wait for nothing).
   std::string module;
   std::string installation;
-  char resolved[PATH_MAX];
-  if (GetOwnModulePath(&module) && FindInstallDirFromModulePath(module, &installation) &&
-      realpath((installation + "/" + VEXA_LOCK_FILES_STEP).c_str(), resolved) != nullptr &&
-      OnlyRootChanges(resolved)) {
-    return what + "run as root /usr/bin/env -i /bin/sh " + Quoted(resolved);
+  std::string whyNot;
+  if (!GetOwnModulePath(&module) || !FindInstallDirFromModulePath(module, &installation)) {
+    whyNot = "this library's own path leads to no installation folder";
+  } else {
+    const std::string step = installation + "/" + VEXA_LOCK_FILES_STEP;
+    char resolved[PATH_MAX];
+    if (realpath(step.c_str(), resolved) == nullptr) {
+      whyNot = step + " cannot be resolved";
+    } else {
+      whyNot = WhyOthersChange(resolved);
+      if (whyNot.empty()) {
+        return what + "run as root /usr/bin/env -i /bin/sh " + Quoted(resolved);
+      }
+    }
   }
   return what +
          "install as root, or run as root the command that the installation printed, which "
-         "holds the step whole (its text of /etc/tmpfiles.d/vexa-locks.conf included)";
+         "holds the step whole (its text of /etc/tmpfiles.d/vexa-locks.conf included); the step "
+         "of this installation is not offered because " +
+         whyNot;
 }
 
 }  // namespace vexa::templates::platform
